The synthetic folder-listing tests lean almost entirely on fls. Where fls is not installed, no synthetic folder is compared with a full reference. Even with fls, only names, ids and the folder flag are compared, repeated entries go unnoticed and order is not checked. The test image writer already knows what it stored. Check the listings against that on every sample image shape, including dates, both forks, repeats and order. Also cover folder records, resource forks, files with more than eight extents and empty folders, and make sure the damage tests start from complete listings.

The synthetic comparison in `EqualsFlsOnEveryFolder` begins with `KX_REQUIRE_TOOL("fls")`, which skips the test when the program cannot be found. On such a machine the four image shapes, including the catalog that runs past eight extents, get no comparison at all from that test. That is the first gap: the most varied images depend on an external program, although the test itself builds them.

The second gap is what gets compared. `ulbrandListing` reduces each entry to a name, an id and a folder flag, because that is all fls prints in a form the tests can use. The record behind each entry also has dates and two forks. The only test I know of here that reads those fields is `FileRecordCarriesForksInHostOrder`, and it looks at one file and at its data fork alone.

The third gap is the set itself. `ulbrandListing` inserts into a `std::set` and ignores the result of the insert. Suppose the reader returns file-number-7.dat twice, so that the list for docs has 202 nodes. The set still holds 201 tuples, the fixed count of 201 holds, and the comparison with fls holds too. With the result of `insert` checked, the second copy reports a failure with its name and folder.

The reference I need already exists. `HfsImageWriter::entries()` gives every entry with its parent, name, contents, extents and dates, and a `live` flag. The catalog can only be built from those entries, so a folder's expected listing is the set of live entries whose parent is that folder. This needs no tool and no file on disk, and it holds more than fls can report.

I considered parsing the output of another tool that prints full records. That would keep the dependency that causes the skip and add a second text format to parse. I also want to keep the fls comparison as it is, because it is an independent judge: if the writer and the reader shared a misunderstanding of the format, only fls would notice. The writer's entries therefore stand beside fls and do not replace it.

Entries are matched by id and not by name. On the HFSX image, readme.txt and README.txt lie side by side, and an id tells them apart without any case rule. `expectSameAsWriter` takes each listed id out of a map of what is still missing. An id that is not in the map was either listed twice or never belonged to the folder, and whatever remains at the end was not listed. Both cases report the entry concerned.

Names need some care. The writer keeps them in UTF-8, while HFS+ volumes usually store an accented letter as a base letter followed by a combining mark. I do not know from here which form the writer puts on disk for the café file, so the helper compares names only when the writer's name is plain ASCII. The accented file is still matched by id and its record is checked in full. Its name stays with the fls comparison.

For forks, the expected size is the length of the stored bytes and the block count is that length rounded up to whole blocks. The 9000-byte inner.bin still gives three blocks of 4096. The extents in the record are compared only up to the eight that `UlbrandFork` holds. A loop over all of `dataExtents`, like the present one, would read past `extents[8]` as soon as a file had nine, so the shared helper takes the smaller of the two sizes. Folders have no bytes in the writer, so the same helper demands zero sizes and zero block counts for them, as the header of the reader promises.

The sample tree has to tell mistakes apart. No file in the lines around the new one has a resource fork, so a reader that mixed up the two forks would only be caught through the data fork. I add forks.bin with 5000 data bytes and 13000 resource bytes, which come to two and four blocks. A swapped pair then shows up both as 13000 against 5000 and as four blocks against two. I also give each entry its own pair of dates derived from its id, so a creation date read as a modification date, or taken from a neighbouring record, no longer matches.

Three cases get literal values of their own, because a comparison with the writer alone could hide a shared slip. The docs folder gets the dates 0xC1234567 and 0xD89ABCDE. Left in disk byte order on a little-endian host, the first would read as 0x674523C1, which the check rejects. The resource fork sizes and block counts are also spelled out, and a file in eleven one-block extents must report eleven blocks in total although its record holds only the first eight extents.

An empty folder is worth pinning as well. The present record test asks for an id that no folder has and expects null. A folder that exists but holds nothing is a different path, because the catalog normally has a thread record keyed by that folder's own id. The reader's header says the result is null when there are no entries, so that record must not appear as one.

Order is the remaining promise that a set cannot check: the header says entries come in catalog order. General HFS+ ordering depends on case folding, and I do not want to repeat that table in a test. The docs folder avoids the question, because its names are lower-case ASCII letters, digits, hyphens and dots. For those, case-folded order and plain binary order agree, so a sorted sequence is the right expectation on both HFS+ and HFSX.

The damage test measures its baseline with the reader itself: `before` is filled from the intact volume. It presumably serves further down as the ceiling for the damaged listings. If the intact listing were short, that ceiling would drop with it. Requiring each baseline count to equal the number of live entries the writer holds for that folder turns it into a verified figure. It also means the damage cases start from a full listing even without fls.

In `FileRecordCarriesForksInHostOrder` I keep the literal type, size and block count and hand the rest to the shared record check, which still compares the extents and both dates and now also covers the id and the resource fork. The search for inner.bin becomes a small helper because three new tests need the same lookup. Entries found that way still point into the list, so each test releases the list only after its last check.

@@ -1,10 +1,15 @@
-// The folder reader against The Sleuth Kit on our images and on real volumes.
+// The folder reader against the image writer's own entries on our images, and against The Sleuth
+// Kit on our images and on real volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Ulbrand/Ulbrand.h"
 #include "kx/hfs_image_writer.h"
@@ -73,14 +78,17 @@
 
 using Listing = std::set<std::tuple<std::string, uint32_t, bool>>;
 
-// Being a set, the result compares equal whatever order the two readers list a folder in. A null
-// list from the reader becomes an empty set.
+// Being a set, the result compares equal whatever order the two readers list a folder in. A set
+// would also swallow an entry listed twice, so that is reported here. A null list from the reader
+// becomes an empty set.
 Listing ulbrandListing(UlbrandVolume* v, uint32_t folder)
 {
     Listing out;
     CatalogRecordList* list = getFolderContents(folder, v);
-    for (const CatalogRecordList* e = list; e; e = e->next)
-        out.insert({utf8(e), e->record->id, e->record->record_type == 1});
+    for (const CatalogRecordList* e = list; e; e = e->next) {
+        const bool fresh = out.insert({utf8(e), e->record->id, e->record->record_type == 1}).second;
+        EXPECT_TRUE(fresh) << "listed twice: " << utf8(e) << " in folder " << folder;
+    }
     // The names and ids have been copied into the set by now, so nothing in it refers to the list
     // being released.
     releaseCatalogRecordList(list);
@@ -115,6 +123,91 @@
     for (const auto& [name, id, isFolder] : ulbrandListing(v, folder))
         ours.insert({tskName(name), id, isFolder});
     EXPECT_EQ(ours, tskAsListing(tskListing(path, folder, sectorOffset))) << "folder " << folder;
+}
+
+// The entry of that name, or null. It points into list, so it is gone once list is released.
+const CatalogRecordList* findEntry(const CatalogRecordList* list, const std::string& name)
+{
+    for (const CatalogRecordList* e = list; e; e = e->next)
+        if (utf8(e) == name)
+            return e;
+    return nullptr;
+}
+
+using WriterListing = std::map<uint32_t, const HfsEntry*>;
+
+// What the writer holds in one folder, by id. Removed files are left out. The pointers refer to
+// the writer's own entries, so w has to outlive the result.
+WriterListing writerListing(const HfsImageWriter& w, uint32_t folder)
+{
+    WriterListing out;
+    for (const auto& item : w.entries())
+        if (item.second.live && item.second.parent == folder)
+            out.emplace(item.first, &item.second);
+    return out;
+}
+
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A record holds the first eight extents only, while its block count covers the whole fork. An
+// empty fork, which is also what a folder must show, has neither bytes nor blocks.
+void expectSameFork(const UlbrandFork& ours, const std::vector<uint8_t>& bytes,
+                    const std::vector<HfsExtent>& extents, uint32_t blockSize)
+{
+    EXPECT_EQ(ours.logical_size, bytes.size());
+    EXPECT_EQ(ours.total_blocks, (bytes.size() + blockSize - 1) / blockSize);
+    const size_t inRecord = std::min(extents.size(), std::size(ours.extents));
+    for (size_t i = 0; i < inRecord; ++i) {
+        EXPECT_EQ(ours.extents[i].start_block, extents[i].start) << "extent " << i;
+        EXPECT_EQ(ours.extents[i].block_count, extents[i].count) << "extent " << i;
+    }
+}
+
+void expectSameRecord(const UlbrandCatalogRecord& ours, const HfsEntry& ref, uint32_t blockSize)
+{
+    EXPECT_EQ(ours.record_type, ref.folder ? 1 : 2);
+    EXPECT_EQ(ours.id, ref.id);
+    EXPECT_EQ(ours.create_date, ref.createDate);
+    EXPECT_EQ(ours.content_mod_date, ref.modDate);
+    {
+        SCOPED_TRACE("data fork");
+        expectSameFork(ours.data_fork, ref.data, ref.dataExtents, blockSize);
+    }
+    {
+        SCOPED_TRACE("resource fork");
+        expectSameFork(ours.resource_fork, ref.rsrc, ref.rsrcExtents, blockSize);
+    }
+}
+
+// Compares one folder with what the writer put there, each entry once and with its whole record.
+// Entries are matched by id, which also keeps names apart that differ only in case.
+void expectSameAsWriter(UlbrandVolume* v, const HfsImageWriter& w, uint32_t folder)
+{
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    WriterListing missing = writerListing(w, folder);
+    CatalogRecordList* list = getFolderContents(folder, v);
+    for (const CatalogRecordList* e = list; e; e = e->next) {
+        SCOPED_TRACE("id " + std::to_string(e->record->id) + " " + utf8(e));
+        const auto it = missing.find(e->record->id);
+        if (it == missing.end()) {
+            ADD_FAILURE() << "listed twice, or not in this folder";
+            continue;
+        }
+        const HfsEntry& ref = *it->second;
+        // An accented letter may be on disk as a base letter and a combining mark, so only plain
+        // names can be compared with the writer's UTF-8.
+        if (isAscii(ref.name)) {
+            EXPECT_EQ(utf8(e), ref.name);
+        }
+        expectSameRecord(*e->record, ref, w.options().blockSize);
+        missing.erase(it);
+    }
+    releaseCatalogRecordList(list);
+    for (const auto& item : missing)
+        ADD_FAILURE() << "not listed: id " << item.first << " " << item.second->name;
 }
 
 // Builds the tree the synthetic tests share and fills folders in the order root, docs, deep. Tests
@@ -140,7 +233,13 @@
     for (int i = 0; i < 200; ++i)
         w.addFile(docs, "file-number-" + std::to_string(i) + ".dat", patternBytes(64, 100 + i));
     w.addFile(deep, "inner.bin", patternBytes(9000, 4), 3);
+    // Two and four blocks, so that forks taken for each other differ in size and in block count.
+    w.addFile(deep, "forks.bin", patternBytes(5000, 6), 1, patternBytes(13000, 7));
     const uint32_t gone = w.addFile(deep, "gone.bin", patternBytes(9000, 5));
+    // Each entry gets its own pair of dates, so a date read from the wrong field or from another
+    // record does not match by chance.
+    for (const auto& item : w.entries())
+        w.setDates(item.first, 0xC0000000u + item.first, 0xD0000000u + item.first);
     // The removed file must be missing from the reader's listing of deep, as tskListing also drops
     // deleted names.
     w.remove(gone);
@@ -156,6 +255,23 @@
 
 class UlbrandList : public ::testing::TestWithParam<ListCase> {};
 
+// Needs no outside tool, so every image shape is checked on every machine.
+TEST_P(UlbrandList, EqualsWriterOnEveryFolder)
+{
+    std::vector<uint32_t> folders;
+    HfsImageWriter w = sampleVolume(GetParam().hfsx, GetParam().catalogFragments, folders);
+    Image img{w.build()};
+    UlbrandVolume* v = open(img);
+    ASSERT_NE(v, nullptr);
+    for (uint32_t f : folders)
+        expectSameAsWriter(v, w, f);
+    // Fixed counts keep the reference itself honest: 200 files and one folder in docs, and two
+    // files in deep, where the removed one must not count.
+    EXPECT_EQ(writerListing(w, folders[1]).size(), 201u);
+    EXPECT_EQ(writerListing(w, folders[2]).size(), 2u);
+    closeVolume(v);
+}
+
 TEST_P(UlbrandList, EqualsFlsOnEveryFolder)
 {
     KX_REQUIRE_TOOL("fls");
@@ -173,6 +289,25 @@
     // A fixed count guards against both listings being equal only because both came back short or
     // empty.
     EXPECT_EQ(ulbrandListing(v, folders[1]).size(), 201u);  // 200 files and one folder
+    closeVolume(v);
+}
+
+// Entries are promised in catalog order, which a comparison of sets cannot see. The names in docs
+// are lower-case ASCII, for which HFS+ and HFSX order agree with plain byte order.
+TEST_P(UlbrandList, KeepsCatalogOrder)
+{
+    std::vector<uint32_t> folders;
+    HfsImageWriter w = sampleVolume(GetParam().hfsx, GetParam().catalogFragments, folders);
+    Image img{w.build()};
+    UlbrandVolume* v = open(img);
+    ASSERT_NE(v, nullptr);
+    std::vector<std::string> names;
+    CatalogRecordList* list = getFolderContents(folders[1], v);
+    for (const CatalogRecordList* e = list; e; e = e->next)
+        names.push_back(utf8(e));
+    releaseCatalogRecordList(list);
+    EXPECT_EQ(names.size(), 201u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     closeVolume(v);
 }
 
@@ -196,25 +331,102 @@
     CatalogRecordList* list = getFolderContents(folders[2], v);
     ASSERT_NE(list, nullptr);
     // inner points into list, so the list is released only after the last check on it.
-    const CatalogRecordList* inner = nullptr;
-    for (const CatalogRecordList* e = list; e; e = e->next)
-        if (utf8(e) == "inner.bin")
-            inner = e;
+    const CatalogRecordList* inner = findEntry(list, "inner.bin");
     ASSERT_NE(inner, nullptr);
     const HfsEntry& ref = w.entry(inner->record->id);
     EXPECT_EQ(inner->record->record_type, 2);
     EXPECT_EQ(inner->record->data_fork.logical_size, 9000u);
     // 9000 bytes in 4096-byte blocks are two full blocks and 808 bytes, hence three.
     EXPECT_EQ(inner->record->data_fork.total_blocks, 3u);
-    for (size_t i = 0; i < ref.dataExtents.size(); ++i) {
-        EXPECT_EQ(inner->record->data_fork.extents[i].start_block, ref.dataExtents[i].start);
-        EXPECT_EQ(inner->record->data_fork.extents[i].block_count, ref.dataExtents[i].count);
-    }
-    EXPECT_EQ(inner->record->create_date, ref.createDate);
-    EXPECT_EQ(inner->record->content_mod_date, ref.modDate);
+    expectSameRecord(*inner->record, ref, w.options().blockSize);
     releaseCatalogRecordList(list);
     // No folder has this id, and the answer is null rather than an empty list object.
     EXPECT_EQ(getFolderContents(0xFFFFFF, v), nullptr);
+    closeVolume(v);
+}
+
+// The dates have four different bytes each, so one left in disk order cannot pass. A folder has no
+// forks, and the reader promises to leave both of them zero.
+TEST(UlbrandRecords, FolderRecordCarriesDatesAndNoForks)
+{
+    std::vector<uint32_t> folders;
+    HfsImageWriter w = sampleVolume(false, 1, folders);
+    w.setDates(folders[1], 0xC1234567u, 0xD89ABCDEu);
+    Image img{w.build()};
+    UlbrandVolume* v = open(img);
+    ASSERT_NE(v, nullptr);
+    CatalogRecordList* list = getFolderContents(folders[0], v);
+    ASSERT_NE(list, nullptr);
+    const CatalogRecordList* docs = findEntry(list, "docs");
+    ASSERT_NE(docs, nullptr);
+    const UlbrandCatalogRecord& r = *docs->record;
+    EXPECT_EQ(r.record_type, 1);
+    EXPECT_EQ(r.id, folders[1]);
+    EXPECT_EQ(r.create_date, 0xC1234567u);
+    EXPECT_EQ(r.content_mod_date, 0xD89ABCDEu);
+    for (const UlbrandFork* fork : {&r.data_fork, &r.resource_fork}) {
+        EXPECT_EQ(fork->logical_size, 0u);
+        EXPECT_EQ(fork->total_blocks, 0u);
+        for (const UlbrandExtent& x : fork->extents) {
+            EXPECT_EQ(x.start_block, 0u);
+            EXPECT_EQ(x.block_count, 0u);
+        }
+    }
+    releaseCatalogRecordList(list);
+    closeVolume(v);
+}
+
+TEST(UlbrandRecords, ResourceForkIsKeptApartFromDataFork)
+{
+    std::vector<uint32_t> folders;
+    HfsImageWriter w = sampleVolume(false, 1, folders);
+    Image img{w.build()};
+    UlbrandVolume* v = open(img);
+    ASSERT_NE(v, nullptr);
+    CatalogRecordList* list = getFolderContents(folders[2], v);
+    ASSERT_NE(list, nullptr);
+    const CatalogRecordList* forks = findEntry(list, "forks.bin");
+    ASSERT_NE(forks, nullptr);
+    EXPECT_EQ(forks->record->data_fork.logical_size, 5000u);
+    EXPECT_EQ(forks->record->data_fork.total_blocks, 2u);
+    EXPECT_EQ(forks->record->resource_fork.logical_size, 13000u);
+    EXPECT_EQ(forks->record->resource_fork.total_blocks, 4u);
+    releaseCatalogRecordList(list);
+    closeVolume(v);
+}
+
+// The ninth and later extents lie in the extents overflow file. The record still counts their
+// blocks, and its own eight extents are the first eight of the file.
+TEST(UlbrandRecords, FileInElevenExtentsKeepsTheFirstEight)
+{
+    std::vector<uint32_t> folders;
+    HfsImageWriter w = sampleVolume(false, 1, folders);
+    const uint32_t id = w.addFile(folders[2], "scattered.bin", patternBytes(11 * w.options().blockSize, 8), 11);
+    ASSERT_EQ(w.entry(id).dataExtents.size(), 11u);
+    Image img{w.build()};
+    UlbrandVolume* v = open(img);
+    ASSERT_NE(v, nullptr);
+    expectSameAsWriter(v, w, folders[2]);
+    CatalogRecordList* list = getFolderContents(folders[2], v);
+    const CatalogRecordList* scattered = findEntry(list, "scattered.bin");
+    ASSERT_NE(scattered, nullptr);
+    EXPECT_EQ(scattered->record->data_fork.total_blocks, 11u);
+    releaseCatalogRecordList(list);
+    closeVolume(v);
+}
+
+// Unlike an id that no folder has, this one is in the catalog, but nothing has it as its parent.
+TEST(UlbrandRecords, EmptyFolderGivesNull)
+{
+    std::vector<uint32_t> folders;
+    HfsImageWriter w = sampleVolume(false, 1, folders);
+    const uint32_t empty = w.addFolder(folders[0], "empty");
+    Image img{w.build()};
+    UlbrandVolume* v = open(img);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(getFolderContents(empty, v), nullptr);
+    // The folder itself is still an entry of the root.
+    expectSameAsWriter(v, w, folders[0]);
     closeVolume(v);
 }
 
@@ -278,8 +490,11 @@
     UlbrandVolume* whole = open(intact);
     ASSERT_NE(whole, nullptr);
     std::vector<size_t> before;
-    for (uint32_t f : folders)
+    for (uint32_t f : folders) {
         before.push_back(entries(getFolderContents(f, whole)));
+        // A short listing here would make the limit for the damaged image too low to mean much.
+        EXPECT_EQ(before.back(), writerListing(w, f).size()) << "folder " << f;
+    }
     closeVolume(whole);
     UlbrandVolume* v = open(img);
     if (v) {
